The grid draws every column the same way, whatever the field's type. Numbers sit on the left so their digits do not line up, and the "(memo)" and "(blob)" placeholders look like ordinary text. Nothing tells the user a column's type or whether it must be filled in.

Align cells and column titles by field type: numbers right, logical values centred, the rest left. Right-align row numbers, set placeholders apart visually, shorten titles that do not fit with an ellipsis, and describe the column in a tooltip on its title. Cell texts, titles, row numbering and editing must stay as they are.

The model answers only one kind of question today. `data` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. The view therefore falls back to its own defaults for alignment, font and colour, and those defaults know nothing about the fields behind the columns.

The effect is easy to see with an `ftInteger` column holding 7 in one row and 1200 in the next. For both cells `data` with `Qt::TextAlignmentRole` returns `{}`, so the view puts them at the left edge and the 7 stands above the 1. With the new lines both cells return `Qt::AlignRight | Qt::AlignVCenter`, so the 7 stands above the last 0 and the magnitudes can be compared at a glance.

Placeholders have a different problem. The rows show "(memo)" or "(blob)" for fields whose contents the grid does not read, but a string field can hold exactly the same text. Under the present lines the two cells are drawn identically. The text itself must not change, because the grid export writes the same form, so the distinction has to come through the font and foreground roles.

All the information is already within reach. `TGridRows::ColumnField` gives the `TField` shown in a column, and the field knows its type, its size and its `Required`, `ReadOnly` and `Calculated` properties. I therefore decide from the field type and never from the cell text. Guessing from the text would misplace a string column of postal codes, and it would style a real string "(memo)" as a placeholder. It also means that alignment and style requests read no record.

I considered a custom delegate, since it could paint anything. It would need a new class and would split knowledge of the columns between the model and the view, while the standard delegate already honours these roles. Answering the roles in `data` and `headerData` keeps the adapter the one place where a field becomes something Qt understands. The helpers need no model state, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

`TypeAlignment` puts the numeric types on the right: the integer types including `ftAutoInc` and `ftLargeint`, plus `ftFloat`, `ftCurrency` and `ftBCD`. `ftBoolean` is centred, and the default branch covers strings, dates, bytes and BLOB types on the left. It accepts a null field, because `ColumnField` returns `nullptr` outside the columns, and treats it as `ftUnknown`. The role value is returned as an `int`, which views accept for this role.

For a BLOB column the font role returns a `QFont` with only italic set. The standard delegate resolves such a font against the view's own, so the family and size come from the view. The foreground comes from the disabled text brush of the view's palette instead of a fixed grey, so it follows a dark or light theme. It depends on `view_`, so a model that is not attached yet simply leaves that role empty. A null memo shows an empty text, so the style has nothing to draw there.

Column titles use the same `TypeAlignment`, so a title stands over its values. This visibly moves the titles of text columns as well, since Qt centres horizontal header text by default, and that is part of what is wanted. Row numbers in the vertical header go to the right for the same reason as other numbers. The `section + 1` value is still what the display role returns.

Right-aligned titles bring one complication. A `QHeaderView` does not elide its text by default, so a title wider than its section is clipped, and with right alignment the clipped part would be the beginning, which identifies the column. `Attach` therefore sets `Qt::ElideRight` on the horizontal header. A narrow column then shows the start of the title followed by an ellipsis, and the tooltip carries the whole title.

The tooltip is built from the title, the type name from `kTypeNameTable` and the field's properties. A required `ftString` field of size 30 titled "Name" currently gives an empty variant for `Qt::ToolTipRole`; it will give "Name: STRING(30), required" wrapped in a `qt` tag. I take the title from `ColumnTitle`, which is documented as UTF-8, and not from `FieldName`, whose encoding is probably the data's Windows-1250. The text is escaped because Qt decides by itself whether a tooltip is rich text, and a title containing a tag-like piece would otherwise lose it.

Two details of the tooltip need a decision. Some types, such as `ftFixedChar`, have no entry in the name table, so they appear as "type" and their ordinal, which is plain but truthful. The size is given only for `ftString`, where it counts characters; for wide strings it counts bytes and would mislead. A calculated field says "calculated" and does not also say "read only". The read-only remark describes the field itself and not whether editing is currently switched on in the grid.

The existing tests check row and column counts, the editable flag and the results of `setData`, and none of these paths change. The `try` block around `CellText` remains, so a failed read still yields an empty cell. New tests should pin the alignment of a numeric, a logical and a string column for both cell and title, and check that a memo column returns an italic font while a string column returns an empty variant. They should also compare the tooltip of a required string field, and confirm that a `<` in a title arrives escaped.

@@ -2,15 +2,76 @@
  * Adapts TGridRows to Qt's table model. The rows' reset, change and current-row callbacks become
  * model resets, dataChanged signals and view selection, while a row picked in the view moves the
  * cursor through the runner. following_cursor_ breaks the loop between the two directions, and
- * cell edits go back through SetCellText under the same runner.
+ * cell edits go back through SetCellText under the same runner. The field behind a column decides
+ * how its cells and title look: their alignment, the style of memo and BLOB placeholders and the
+ * title's tooltip.
  */
 #include "console/ui/grid_model.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QTableView>
 #include <algorithm>
 
+#include "dataset/field_type.h"
+#include "dataset/fields.h"
+
 namespace kartova {
+
+namespace {
+
+const int kAlignNumber = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+const int kAlignLogical = static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+const int kAlignText = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+
+// Numbers stand on the right so that their digits line up, logical values in the middle and
+// everything else (also a missing field) on the left.
+int TypeAlignment(const kivo::TField* field) {
+  switch (field ? field->DataType() : kivo::ftUnknown) {
+    case kivo::ftSmallint:
+    case kivo::ftInteger:
+    case kivo::ftWord:
+    case kivo::ftFloat:
+    case kivo::ftCurrency:
+    case kivo::ftBCD:
+    case kivo::ftAutoInc:
+    case kivo::ftLargeint:
+      return kAlignNumber;
+    case kivo::ftBoolean:
+      return kAlignLogical;
+    default:
+      return kAlignText;
+  }
+}
+
+// The type's SQL name, or its ordinal for the few types that have none.
+QString TypeName(kivo::TFieldType type) {
+  for (const kivo::TTypeNameEntry& entry : kivo::kTypeNameTable) {
+    if (entry.Type == type)
+      return QString::fromLatin1(entry.Name.data(), static_cast<int>(entry.Name.size()));
+  }
+  return QStringLiteral("type %1").arg(static_cast<int>(type));
+}
+
+// The tooltip of a column title, such as "Name: STRING(30), required".
+QString ColumnHint(const kivo::TField& field, const QString& title) {
+  QString hint = title + QStringLiteral(": ") + TypeName(field.DataType());
+  // Only here does the size count characters.
+  if (field.DataType() == kivo::ftString) hint += QStringLiteral("(%1)").arg(field.Size());
+  if (field.Required()) hint += QStringLiteral(", required");
+  if (field.Calculated()) {
+    hint += QStringLiteral(", calculated");
+  } else if (field.ReadOnly()) {
+    hint += QStringLiteral(", read only");
+  }
+  // Qt guesses whether a tooltip is rich text; escaping keeps a "<" in the title as it is.
+  return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+}  // namespace
 
 TGridModel::TGridModel(kivo::TDataSource& source, TRunner run, QObject* parent)
     : QAbstractTableModel(parent), run_(std::move(run)) {
@@ -31,6 +92,8 @@
   view->setModel(this);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Without this a right-aligned title that does not fit would lose its beginning.
+  view->horizontalHeader()->setTextElideMode(Qt::ElideRight);
   connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             // Changes made by ShowCurrentRow itself are ignored here, so they do not move the
@@ -74,8 +137,21 @@
 }
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
-  // Only display and edit text is served; other roles get an empty variant.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  const kivo::TField* field = rows_.ColumnField(index.column());
+  if (role == Qt::TextAlignmentRole) return TypeAlignment(field);
+  // Memo and BLOB cells show a placeholder, which must not pass for a text of the same letters.
+  if (field && field->IsBlob()) {
+    if (role == Qt::FontRole) {
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    if (role == Qt::ForegroundRole && view_)
+      return view_->palette().brush(QPalette::Disabled, QPalette::Text);
+  }
+  // Beyond that only display and edit text is served; other roles get an empty variant.
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // Nothing may escape into the toolkit's painting.
   try {
     return QString::fromStdString(rows_.CellText(index.row(), index.column()));
@@ -85,10 +161,19 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers number from 1.
-  if (orientation == Qt::Vertical) return section + 1;
-  return QString::fromStdString(rows_.ColumnTitle(section));
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::TextAlignmentRole) return kAlignNumber;
+    if (role != Qt::DisplayRole) return {};
+    // Row headers number from 1.
+    return section + 1;
+  }
+  const kivo::TField* field = rows_.ColumnField(section);
+  // A title stands over its values.
+  if (role == Qt::TextAlignmentRole) return TypeAlignment(field);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString title = QString::fromStdString(rows_.ColumnTitle(section));
+  if (role == Qt::DisplayRole) return title;
+  return field ? QVariant(ColumnHint(*field, title)) : QVariant();
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
